Binary fields should accept a variant array of small integers as their value. Today only a byte array assigned through AsVariant is stored as bytes, so a caller whose bytes sit in an array of individual values has to convert it first. Arrays whose items are all integers from 0 to 255 should be stored as those bytes. Arrays with any other item should be handled as they are now.

TBinaryField::SetAsVariantValue recognises exactly one form of binary data. When VarType() is varByteArray it passes the bytes to SetBytes, and every other kind goes to TField::SetAsVariantValue. The variant type has a second array form, varVariantArray, whose items are themselves variants. An array of that form holding plain byte values therefore lands in the generic handling. That handling picks a typed setter by the variant's type, and an array of values has no matching setter, so the assignment is probably refused.

The fix belongs in this override, because only a binary field can say that a list of small integers means a sequence of bytes. Teaching TField about it would affect text and number fields, where such an array has no such meaning. I put the item check in a file-local helper that fills a byte vector and returns false at the first item that does not fit. SetBytes is called only after the whole array has passed, so a bad item near the end cannot leave a partly converted value in the record. When the helper returns false, the value goes to TField::SetAsVariantValue exactly as it does now, which keeps the present outcome and needs no new message.

Take an array holding Byte(1) and Integer(255). Under the present code its type is varVariantArray, not varByteArray, so it goes to the generic handling. With the change, the helper produces the two bytes 0x01 and 0xFF, and SetBytes receives them. An array holding Integer(256) goes to the generic handling both before and after. I prefer that to masking the value to its low eight bits, which would silently store 0.

The accepted items are the integer variant types of any width, since a caller may well build the array from ordinary int values. varUInt64 needs its own case, because AsInt64 is not valid for it, and its range is checked before the value is narrowed. Negative numbers, floats, booleans, strings, nulls and nested arrays all make the helper return false. An empty array passes and gives SetBytes an empty span, the same as an empty byte array does; this is a visible difference, because today an empty variant array takes the generic path. Arrays longer than Size follow the SetBytes contract and are cut, as byte arrays are.

Reading does not change: AsVariant still returns a byte array, so a value written as a variant array comes back as varByteArray. A test should write a mixed-width array and compare the bytes read back, and include 0 and 255 as accepted limits. It should also check that -1, 256 and a string item give the same result as before and leave the stored value alone. An empty array and a varUInt64 item deserve a case each. The comment in SetAsVariantValue says that only a byte array is taken as bytes, so it has to be reworded.

@@ -15,6 +15,38 @@
 #include "platform/db/string_field.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the items of a variant array as bytes; false when an item is not an integer from 0 to
+// 255.
+bool ItemsToBytes(const std::vector<TVariant>& items, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(items.size());
+  for (const TVariant& item : items) {
+    switch (item.VarType()) {
+      case varShortInt:
+      case varByte:
+      case varSmallint:
+      case varWord:
+      case varInteger:
+      case varLongWord:
+      case varInt64:
+        if (item.AsInt64() < 0 || item.AsInt64() > 0xFF) return false;
+        bytes.push_back(static_cast<std::uint8_t>(item.AsInt64()));
+        break;
+      case varUInt64:
+        if (item.AsUInt64() > 0xFF) return false;
+        bytes.push_back(static_cast<std::uint8_t>(item.AsUInt64()));
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBinaryField::CheckTypeSize(std::int32_t size) const {
   // Only sizes from 1 to kMaxStringSize pass; 0 or a negative size is refused with the field's
@@ -42,10 +74,13 @@
 }
 
 void TBinaryField::SetAsVariantValue(const TVariant& value) {
-  // Only a byte array is taken as bytes; any other variant kind goes through TField's generic
-  // handling.
+  // A byte array is taken as bytes, and so is a variant array whose items all fit a byte; any
+  // other value goes through TField's generic handling.
+  std::vector<std::uint8_t> bytes;
   if (value.VarType() == varByteArray)
     SetBytes(value.AsByteArray());
+  else if (value.VarType() == varVariantArray && ItemsToBytes(value.AsArray(), bytes))
+    SetBytes(bytes);
   else
     TField::SetAsVariantValue(value);
 }
